load_longRunOfSkippedLines_pausesForInput expects 100 rows at every pause. That is wrong for a pause that comes before the first progress point, where the list should still be empty, so a slow start can trip the check. When it trips, qFatal ends the whole test program, and the tests after it give no result.

Please make the test expect what the last progress point counted, or an empty list if there has been none, and let a mismatch fail this test alone. Long skipped runs before the first progress point should be covered too, including stopping at a pause.

The test loads a file with 150 items, three million "#" lines and ten more items. Its pause callback calls flushShown, compares model->rowCount() with 100 and calls qFatal if they differ. The number 100 is right for the situation the test has in mind, a pause deep inside the skipped lines after the 100th item has been counted. The callback does not check that this is the situation it is in.

CelebrityLoader.h says that a pause is called when about a frame's worth of work has passed without a progress point, and that the list then stays as at the last progress point. Nothing there requires a progress point to have come first. Since the lines come from a second thread, a late start of that thread or a slow disk can probably use up a frame before the 100th item arrives. The callback then runs with nothing counted yet.

Take that case with the present lines. The pause comes before any status has reached points, flushShown has nothing to announce, and rowCount() is 0. The condition 0 != 100 is true, so the program dies with "a pause changed the list". The pause has changed nothing, and an empty list is the correct answer at that moment. The expectation is at fault, not the loader.

The way it fails makes this worse. qFatal ends the process, so a wrong row count in this one callback also takes away the results of every test that would have run later. QVERIFY and QCOMPARE cannot simply replace it inside the lambda, because they return without a value on failure and this lambda has to return a bool. That is probably why qFatal was chosen here.

So I record in the callback and compare after load has returned. At each pause rowsAtPause takes the row count, and rowsExpected takes 0 if points is empty and 100 otherwise. A single QCOMPARE of the two lists then covers every pause. A difference is reported as an ordinary failure of this test, and the rest of the run goes on.

Deriving the expectation from points is the important part. The progress callback already appends each status there, so points says whether a progress point has come before this pause. With 160 items in total, the only status the test allows is "100 Names Loaded. (LOADING)", so 0 and 100 are the only two counts a pause may show. In the slow-start case above, the new lines record 0 against 0 and the test passes.

I considered skipping the check while points is empty. That would stop the false alarm, but it would also let a real mistake through: a loader that announced uncounted items at an early pause would go unnoticed. An empty list before the first progress point is part of the same promise, so I prefer to assert it.

Tolerating an early pause is not enough if it only happens on a slow machine, since the new branch would hardly ever run. I therefore make the test data driven and move the long run to different places in the file. The column itemsBefore says how many items precede the run, and rowsInRun says how many rows a pause inside it must show. The total stays at 160 items, so the final status and the single progress point are the same for every row.

The three rows are 0, 99 and 150 items before the run. With 0, the pauses come before there is any item at all. With 99, the file is one item short of the first progress point, so 99 items have been read while the list must still show none. That is the sharpest case, because a loader that announced everything read so far would show 99 rows. The row with 150 is the present case, with 100 rows expected although 150 items have been read.

The present check that at least two pauses happen must not get weaker. Instead of counting all pauses, I count those that showed rowsInRun rows and require two of them. In the row with 150 items, an early pause at 0 rows no longer counts towards the two, so the requirement is slightly stricter than before. Three million lines should leave plenty of room for it, since the present test already relies on the same run for its two pauses.

After the load I also compare the names in the list with the expected ones. The count in the status line cannot show whether repeated calls to flushShown put an item in the wrong place or show one twice. The small helper numberedNames builds the names "Person 100000" onwards in list order, and with 160 items the last one is "Person 100159". The items are written in ascending order, so the expected list needs no sorting.

The second half of the test, where the pause callback returns false, has a similar gap. At present it checks only that load returns false. It would pass if the loader went on calling the pause callback several times before giving up. I count the calls and expect exactly one, because the header says that false stops the load there.

For the stopped load I also check that the status still ends in "(LOADING)" and that the list holds no more than itemsBefore rows. I leave the exact row count open on purpose. The first pause can come anywhere up to the end of the run, so pinning 150 or 100 would bring back the dependence on timing that I am removing. The upper bound holds wherever in that stretch the stop falls, and for the row with 0 items it means an empty list.

The cost is run time, since each of the three rows writes a file with three million skipped lines and loads it twice. I accept that, because a shorter run might no longer last two frames on a fast machine. The comment at the top of the file lists what the tests check, so it should mention what the list shows at a pause. Nothing outside the tests has to change, as the loader's documented behaviour is what the new expectations state.

@@ -4,8 +4,8 @@
  * point, and optionally a pause callback. If either callback returns false, the load stops and
  * load returns false. statusText gives the count and the state afterwards. flushShown brings the
  * model's rows up to the last progress point, as the window does before showing them. The tests
- * check which counts are progress points, which lines become items and in what order, and what is
- * kept when a load stops or fails.
+ * check which counts are progress points, which lines become items and in what order, what the
+ * list shows at a pause, and what is kept when a load stops or fails.
  */
 #include "CelebrityLoader.h"
 #include "CelebrityModel.h"
@@ -34,6 +34,7 @@
     void load_failures_areNamed_data();
     void load_failures_areNamed();
     void load_stoppedAtSecondPoint_keepsWhatItLoaded();
+    void load_longRunOfSkippedLines_pausesForInput_data();
     void load_longRunOfSkippedLines_pausesForInput();
     void load_neverShown_keepsFewItemsUnsorted();
 
@@ -83,6 +84,15 @@
     for (int i = from; i < from + count; ++i)
         bytes += "Person " + QByteArray::number(100000 + i) + ", 1 1 1900,2\r\n" + after;
     return bytes;
+}
+
+// The names of the first count items that numbered builds from 0 on, in the order of the list.
+QStringList numberedNames(int count)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names << QStringLiteral("Person ") + QString::number(100000 + i);
+    return names;
 }
 
 void tst_loadprogress::progressCount_data()
@@ -235,19 +245,37 @@
     QCOMPARE(loader.statusText(), QStringLiteral("200 Names Loaded. (LOADING)"));
 }
 
+void tst_loadprogress::load_longRunOfSkippedLines_pausesForInput_data()
+{
+    // The items read before the long run of skipped lines, and the rows that a pause within the
+    // run shows: those counted at the last progress point, none when no point has come yet.
+    QTest::addColumn<int>("itemsBefore");
+    QTest::addColumn<int>("rowsInRun");
+    // clang-format off
+    QTest::newRow("before any item")           << 0   << 0;
+    QTest::newRow("one item short of a point") << 99  << 0;
+    QTest::newRow("after a point")             << 150 << 100;
+    // clang-format on
+}
+
 void tst_loadprogress::load_longRunOfSkippedLines_pausesForInput()
 {
+    QFETCH(int, itemsBefore);
+    QFETCH(int, rowsInRun);
+    // The same number of items in every row, so that 100 is the only progress point.
+    constexpr int kItems = 160;
     // Three million commented-out lines reach no progress point; the load
     // still hands over about once a frame, changing nothing anyone reads.
-    QByteArray bytes = numbered(0, 150);
-    // Each "#" line is skipped, so the count stays at 150 across three million lines; the pause
-    // callback must still run at least twice.
+    QByteArray bytes = numbered(0, itemsBefore);
+    // Each "#" line is skipped, so the count stays at itemsBefore across three million lines; the
+    // pause callback must still run at least twice.
     bytes += QByteArray("#\r\n").repeated(3000000);
-    bytes += numbered(150, 10);
+    bytes += numbered(itemsBefore, kItems - itemsBefore);
     const QString path = writeDb(bytes);
     CelebrityLoader loader(*model);
     QStringList points;
-    int pauses = 0;
+    QList<int> rowsAtPause;
+    QList<int> rowsExpected;
     QVERIFY(loader.load(
         path,
         [&](const QString &status) {
@@ -255,25 +283,42 @@
             return true;
         },
         [&] {
-            ++pauses;
-            // Shown at a pause, the list is as at the last progress point:
-            // 100 names, not the 150 read by then.
+            // Shown at a pause, the list is as at the last progress point: 100 names however many
+            // are read by then, and none before the first point. A slow start can bring such an
+            // early pause in any row of the test data.
             loader.flushShown();
-            if (model->rowCount() != 100)
-                qFatal("a pause changed the list");
+            rowsAtPause << model->rowCount();
+            rowsExpected << (points.isEmpty() ? 0 : 100);
             return true;
         }));
-    QVERIFY2(pauses >= 2, qPrintable(QString::number(pauses)));
+    // Compared after the load and not in the callback, so that a difference fails this test alone.
+    QCOMPARE(rowsAtPause, rowsExpected);
+    // Only the pauses that showed the rows of the long run count towards the two.
+    const qsizetype pausesInRun = rowsAtPause.count(rowsInRun);
+    QVERIFY2(pausesInRun >= 2, qPrintable(QString::number(pausesInRun)));
     QCOMPARE(points, QStringList{QStringLiteral("100 Names Loaded. (LOADING)")});
     QCOMPARE(loader.statusText(), QStringLiteral("160 Names Loaded. (COMPLETE)"));
+    // Showing the list at the pauses has neither lost, doubled nor misplaced an item.
+    QCOMPARE(rowNames(), numberedNames(kItems));
 
     // A pause, too, can stop the load.
     auto other = std::make_unique<CelebrityModel>();
     CelebrityLoader stopped(*other);
     // A pause callback that returns false makes load return false, just as a progress callback
-    // does.
+    // does, and it is not called again.
+    int stoppingPauses = 0;
     QVERIFY(!stopped.load(
-        path, [](const QString &) { return true; }, [] { return false; }));
+        path, [](const QString &) { return true; },
+        [&] {
+            ++stoppingPauses;
+            return false;
+        }));
+    QCOMPARE(stoppingPauses, 1);
+    QVERIFY2(stopped.statusText().endsWith(QLatin1String("(LOADING)")),
+             qPrintable(stopped.statusText()));
+    // The first pause comes within the long run at the latest, so no item behind the run is in the
+    // list. How many of those before it are depends on when the pause came.
+    QVERIFY2(other->rowCount() <= itemsBefore, qPrintable(QString::number(other->rowCount())));
 }
 
 void tst_loadprogress::load_neverShown_keepsFewItemsUnsorted()
